Recenter works out the panel height, the band, the panel place, the button spacing and the two bullet columns in one long body. The only guide is a set of comment numbers (3-4, 5-6, 8-10, 11-13) that skip a number and refer to nothing. The bullet and button counts are repeated as bare 12, 13, 23, 9 and 10. This makes it hard to change one part safely. Make the layout read as separate, named stages, with each count stated once in this file. Every computed place, the return value, and what is already done when a stage fails must stay as they are.

Recenter is a single body that carries several separate calculations. It derives the panel height, stretches the band, centres the panel, works out the button spacing, and finally fills the button and bullet columns. All of these share one scope, so locals such as `G`, `T` and `gap` look available to everything after them, although only the last loop needs the spacing. A maintainer who wants to adjust one part has to check the rest of the function for uses first.

The comments do not help much with that. They are numbered 3-4, 5-6, 8-10 and 11-13, while the height calculation at the start has no number and 7 is missing. Nothing in this code says which list the numbers belong to. The words after the numbers are useful, so I keep them as descriptions of the stages and drop the numbers.

The second awkwardness is the counts. There are 13 bullets in a column, and that fact appears as `k <= 12`, `13 + k`, `bulletTop[12]`, `i <= 12` and `i + 13`. It is also hidden inside `bulletHeight[23]`, which is row 10 of the second column. The ten buttons appear as `i <= 9`, as the factor in `10 * l.buttonHeight` and as the divisor `10.0`. I want `bulletRows` and `buttonCount` to carry these facts, so that `bulletRows + 10` shows which column and row the shorter bullet is in.

The main constraint is failure behaviour. Recenter is documented to stop at the first step that fails and to leave the earlier steps done. That rules out the tidy alternative of computing into a copy of the layout and assigning it at the end, because a failed call would then leave nothing changed. The stages therefore write directly into `l`, and Recenter calls them in the present order, joined by short-circuiting tests.

I draw the boundaries where the code already has them: `setPanelHeight`, `placeBand`, `placePanel`, `spaceButtons` and `placeColumns`. The system name stays with the panel, since it is centred on it and is only a few statements long. All of these helpers can live in an unnamed namespace, because they are details of this one calculation. Recenter keeps its name and signature, so its callers are unaffected.

The spacing stage is different from the others because it writes nothing to the layout. It produces a gap and a first top, and the column loop consumes both. I give it a const layout and let it return an optional `ButtonRun`, which matches how `int16` already reports a number that does not fit. Passing two output references would also work, but it would leave the caller holding two uninitialised integers when the stage fails.

Inside that stage the order of checks has to survive. Today both `gap` and `firstTop` must fit before the cap is considered, and only a gap above 150 moves the first button down by 300. A gap of exactly 150 is kept, with the top unmoved. The new form returns early for `*gap <= 150` and otherwise checks the lowered top, so the boundary stays on the same side. The divisor also has to remain a double, because integer division would truncate a negative value towards zero before `floorInt` sees it.

An ordinary window shows the numbers. With the default sizes and H at 9000, the height starts as 9000 - 855 - 60, which is 8085. The lowest left bullet ends at 8160 + 255, or 8415, and 8415 + 60 - 855 - 30 is 7590. That is below 8085, so `menuHeight` becomes 8415 + 220 - 855, or 7780. With `menuTop` at 885, the raw gap is 3000 / 10, or 300, and the first top is 1595. The cap makes these 150 and 1895. The present code holds them in `G` and `T`, and the new code returns `ButtonRun{1895, 150}`.

A short window exercises the other path. For H at 3000, `menuHeight` is 2085, and the raw gap is -2695 / 10.0, which floors to -270. The first top stays at 1595, so successive buttons are 400 - 270, or 130, apart, and they overlap. Both forms give exactly that. A minimum gap would be a change to the design of the panel, and it does not belong in a restructuring that promises the same places.

The column loop is the one place where a neater split would change something. It is tempting to place all the buttons first and then all the bullets. However, the loop can fail part way, when the next button top no longer fits 16 bits. Suppose a run starts at 30000 with a step of 550. The sixth button is stored at 32750, and the next top would be 33300, so the call returns false. By then the first five bullets of each column have been moved and the sixth has not. Separate loops would leave a different state, so I keep them interleaved.

The same care applies to `L`, `X1` and `X2`. They are all checked before the loop begins, so a column that does not fit leaves the buttons untouched. They stay at the top of `placeColumns`, ahead of the first write. I also leave their rounding alone, since `X2` is computed from a double and goes through `int16` without a floor.

Tests should pin the 9000 and 3000 heights above, including the first and last button tops: 1895 and 6845 for the tall window, 1595 and 2765 for the short one. The failure case matters as much. With W at 80000, the picture would be placed at 78260, so Recenter returns false with `menuHeight` already updated and `shape1Width` already 80000, while `menuLeft` keeps its previous value. A gap of exactly 150 and a failure in the middle of the loop would guard the two spots where a later rewrite is most likely to slip.

@@ -18,38 +18,58 @@
 
 int floorInt(double v) { return static_cast<int>(std::floor(v)); }
 
+// Bullets stand in two columns of bulletRows each, the left column first in the arrays.
+constexpr int bulletRows = 13;
+constexpr int buttonCount = 10;
+
+// Top of the next button to place, and the gap left under each.
+struct ButtonRun {
+    int top, gap;
+};
+
 } // namespace
 
 PanelLayout::PanelLayout()
 {
-    for (int k = 0; k <= 12; ++k) {
-        bulletTop[k] = bulletTop[13 + k] = 960 + 600 * k;
-        bulletHeight[k] = bulletHeight[13 + k] = 255;
+    for (int k = 0; k < bulletRows; ++k) {
+        bulletTop[k] = bulletTop[bulletRows + k] = 960 + 600 * k;
+        bulletHeight[k] = bulletHeight[bulletRows + k] = 255;
     }
-    bulletHeight[23] = 135;
+    bulletHeight[bulletRows + 10] = 135;
 }
 
-bool Recenter(PanelLayout &l, double W, double H)
+namespace {
+
+// Panel height follows the window.
+bool setPanelHeight(PanelLayout &l, double H)
 {
-    // Panel height follows the window.
     const int height = floorInt(H - l.shape1Height - 60);
     if (height < 0)
         return false;
     l.menuHeight = height;
 
     // It ends a little below the lowest left bullet on a tall window.
-    const int bottom = l.bulletTop[12] + l.bulletHeight[12];
+    const int bottom = l.bulletTop[bulletRows - 1] + l.bulletHeight[bulletRows - 1];
     if (static_cast<float>(bottom + 60 - l.shape1Height - 30) < l.menuHeight)
         l.menuHeight = bottom + 220 - l.shape1Height;
+    return true;
+}
 
-    // 3-4. Band across the window, picture at its right end.
+// Band across the window, picture at its right end.
+bool placeBand(PanelLayout &l, double W)
+{
     l.shape1Width = floorInt(W);
     auto pic = int16(floorInt(l.shape1Width + l.shape1Left) - l.picWidth - 60);
     if (!pic)
         return false;
     l.picLeft = *pic < 0 ? 0 : *pic;
 
-    // 5-6. Panel centred under the band.
+    return true;
+}
+
+// Panel centred under the band, with the system name on it.
+bool placePanel(PanelLayout &l, double W)
+{
     auto left = int16(floorInt((W - l.menuWidth) / 2));
     if (!left)
         return false;
@@ -66,22 +86,30 @@
     l.nameLeft = *nameLeft;
     l.nameTop = l.menuTop + 200;
 
-    // 8-10. Gap between buttons, capped, and the first button's top.
-    auto gap = int16(floorInt((l.menuHeight - l.nameHeight - 10 * l.buttonHeight - 300 - 120) / 10.0));
+    return true;
+}
+
+// Gap between buttons, capped, and the first button's top.
+std::optional<ButtonRun> spaceButtons(const PanelLayout &l)
+{
+    const int room = l.menuHeight - l.nameHeight - buttonCount * l.buttonHeight - 300 - 120;
+    auto gap = int16(floorInt(room / static_cast<double>(buttonCount)));
     auto firstTop = int16(l.nameHeight + l.menuTop + 150 + 200);
     if (!gap || !firstTop)
-        return false;
-    int G = *gap;
-    int T = *firstTop;
-    if (G > 150) {
-        G = 150;
-        auto t = int16(T + 300);
-        if (!t)
-            return false;
-        T = *t;
-    }
+        return std::nullopt;
+    if (*gap <= 150)
+        return ButtonRun{*firstTop, *gap};
 
-    // 11-13. Button column and the two bullet columns.
+    // With the gap capped, the run starts lower.
+    auto lowered = int16(*firstTop + 300);
+    if (!lowered)
+        return std::nullopt;
+    return ButtonRun{*lowered, 150};
+}
+
+// Button column and the two bullet columns.
+bool placeColumns(PanelLayout &l, ButtonRun run)
+{
     auto L = int16(floorInt((l.menuWidth - l.buttonWidth) / 2.0) + l.menuLeft);
     auto X1 = int16(floorInt(l.bulletWidth / 2.0) + l.menuBorder + l.menuLeft + 60);
     auto X2 = int16(l.menuWidth + l.menuLeft - 2 * l.menuBorder - l.bulletWidth / 2.0 - 220);
@@ -89,19 +117,30 @@
         return false;
 
     // Buttons down the panel, bullets beside them.
-    for (int i = 0; i <= 12; ++i) {
-        if (i <= 9) {
+    for (int i = 0; i < bulletRows; ++i) {
+        if (i < buttonCount) {
             l.buttonLeft[i] = *L;
-            l.buttonTop[i] = T;
-            auto next = int16(T + l.buttonHeight + G);
+            l.buttonTop[i] = run.top;
+            auto next = int16(run.top + l.buttonHeight + run.gap);
             if (!next)
                 return false;
-            T = *next;
+            run.top = *next;
         }
         l.bulletLeft[i] = *X1;
-        l.bulletLeft[i + 13] = *X2;
+        l.bulletLeft[bulletRows + i] = *X2;
     }
     return true;
+}
+
+} // namespace
+
+bool Recenter(PanelLayout &l, double W, double H)
+{
+    // In this order, so that a step that fails leaves the ones before it done.
+    if (!setPanelHeight(l, H) || !placeBand(l, W) || !placePanel(l, W))
+        return false;
+    const auto run = spaceButtons(l);
+    return run && placeColumns(l, *run);
 }
 
 void placeNameOnPanel(PanelLayout &l)
